The `cat` tests check each selecting option only forwards, on one closed table in blocks of four messages. Skipping blocks depends on direction, on block boundaries and on whether the last block is still open, so a mistake there could pass unnoticed. Please check the listed selections forwards and with `--reverse`, on several block sizes and on a table that is still being written. Conditions across merged tables need checks too, and the damaged and cut table tests should verify exactly which messages come out. When a selection or refusal check fails, its report should show the command concerned.

The test `EachOptionSelectsItsMessages` makes one table of twenty orders and runs a row of selections against it. Each selection is a call to `printed` with its expected uids written beside it. All of these runs go forwards. The only use of `--reverse` in that test comes right after them, together with `--limit 3` and without any condition.

That leaves a gap where mistakes are likely. The documentation of `Query` says that a block is skipped unread when its recorded values show that none of its messages is selected, and that a block which only touches the end of a range is read. Deciding this while walking from the end is probably a path of its own, at least in part. A block left out wrongly on the way back would fail none of the present selection checks.

The shape of the table matters as much as the direction. `makeOrders` uses four messages per block unless told otherwise, so twenty orders fill exactly five blocks. Every selection therefore meets the same block boundaries. No selection in that test meets a block holding a single message, or a last block that is only partly filled.

The expected uids do not depend on any of this. They follow from the orders and from the options, and neither the block size nor a writer that is still open changes them. `--reverse` only turns their order round. So I want the selections and their results in one place as data, and each kind of table checked against that same data.

I put them into a `Selection` struct with `options` and `uids`, returned as a list by `selections()`. `expectSelections` takes the name of a table, runs every entry forwards, then appends `--reverse` and expects the same uids from last to first. The alternative is to copy the calls for each direction and each table. That would multiply the expected lists, and they would drift apart at the first change to `OrderMessage`.

Take `--uid 3..5,9 --uid 19..` as an example. Today it runs once and must give 3, 4, 5, 9, 19, 20. In blocks of four, the fourth block holds uids 13 to 16 and can be skipped, while the others each hold a selected message. With the new helper the same options must also give 20, 19, 9, 5, 4, 3 on the way back. In blocks of seven the boundaries move to 1..7, 8..14 and 15..20, and both results must stay the same.

A second example is a bound that falls exactly on a message. Orders are 250 milliseconds apart from 19:31:45.673 on, so order 3 has the time 19:31:46.173. The present check with `--since` and `--until` shows that the upper bound is exclusive, because 19:31:50.173 leaves out order 19. `--until 2026-11-20T19:31:46.173` must therefore give 1 and 2. With one message per block, the bound is the whole time range of the third block, which is the sharpest form of this edge.

I add a few more entries that follow from what the list already establishes. `--poss-dup yes` gives 7 and 14, so `no` must give the other eighteen. `APP_TO` is the class of the odd orders. Sequence numbers count each direction and 2..3 covers uids 3 to 6, so `..1` means uids 1 and 2. `--uid 21..` selects nothing from twenty orders and must end with status 0, as the existing empty `--where` result does.

For the block sizes I choose 1, 7 and 1000, beside the four that the first test keeps. One gives a block per message, seven leaves six messages in the last block, and a thousand holds all orders in a block that is never filled. The open table uses blocks of seven as well, with a `Writer` that stays open during all runs. Most of its messages then lie in full blocks and the last six in an unfinished one, whose values have to be told from the messages themselves.

The checks of `--reverse --limit 3` and `--limit 0` do not fit the list, because a limit counts in the order of printing and the two directions do not mirror each other. They keep their lines and get a test of their own with the same table.

Several tables need a few separate checks. So far the merge runs in those lines carry no condition. With a holding 1..3, b 4..6 and c 7..9, `--uid 3..7` takes the last order of a, all of b and the first order of c. Merged by uid it gives 3 to 7, backwards 7 to 3. With `--merge none` and the tables named b, c, a, it gives 4, 5, 6, 7, 3.

Two tests of broken tables check less than they could. The damaged one looks at the number of lines and at the two lines around the seam, so a duplicated or swapped message elsewhere would pass. I keep those checks and compare the whole list with 1..10 followed by 21..40. The cut one only bounds the count between 5 and 15. Whatever the count is, whole messages from the front of the file must be numbered from 1 without a gap, so I compare the uids with exactly that range.

The damaged and cut tables cannot go through `printed`, because it expects status 0 and the damaged table ends with 3. For this reason I move the reading of uids out of `printed` into `uidsOf`, which takes any output in ndjson. A small `numbered` builds a run of consecutive uids, which keeps the longer expectations readable. It uses `std::iota`, so `<numeric>` has to be included.

Failure reports need care once the checks run in loops. Today a wrong status in `printed` or `expectRefused` is reported at the line of the helper together with the error text, which does not say which command was run. I add a `SCOPED_TRACE` with the arguments in both helpers. `expectSelections` prints the arguments with each comparison, and the block size is traced in its loop. The cost is more child processes: each list is run twice for each of five tables. These tables have twenty messages, so I consider that acceptable.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,63 @@
 
 using Words = std::vector<std::string>;
 
-// Helpers that run the cat verb: printed for a selection that succeeds, expectRefused for one that
-// must fail, and spoil to damage one message of a table.
+// The uids from first to last, both included.
+std::vector<int> numbered(int first, int last) {
+    std::vector<int> uids(static_cast<std::size_t>(last - first + 1));
+    std::iota(uids.begin(), uids.end(), first);
+    return uids;
+}
+
+// The uids of an output in ndjson, line by line.
+std::vector<int> uidsOf(const std::string& output) {
+    std::vector<int> uids;
+    for (const std::string& line : linesOf(output)) {
+        // Takes the digits after "uid": in the line; std::stoi stops at the comma that ends the
+        // number.
+        uids.push_back(std::stoi(line.substr(line.find("\"uid\":") + 6)));
+    }
+    return uids;
+}
+
+// Options of cat, and the uids that they select from the orders 1 to 20, in rising order.
+struct Selection {
+    Words options;
+    std::vector<int> uids;
+};
+
+// What they select depends neither on the direction nor on how the table is cut into blocks.
+std::vector<Selection> selections() {
+    return {
+        // Ranges may be lists and may leave one end open, and repeated options add up.
+        {{"--uid", "3..5,9", "--uid", "19.."}, {3, 4, 5, 9, 19, 20}},
+        {{"--uid", "21.."}, {}},
+        // Seq numbers are not uids: each direction counts its own.
+        {{"--seq", "..1"}, {1, 2}},
+        {{"--seq", "2..3"}, {3, 4, 5, 6}},
+        {{"--id", "536870911..536870920"}, {2, 4, 6, 8}},
+        {{"--id", "..4,18..20"}, {1, 3, 19}},
+        {{"--class", "ADMIN_TO"}, {10, 20}},
+        {{"--class", "APP_TO"}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        // Types are joined with or, and the uid range is joined with and.
+        {{"--type", "0", "--type", "8", "--uid", "..10"}, {2, 4, 6, 8, 10}},
+        {{"--not-type", "D,8"}, {10, 20}},
+        {{"--poss-dup", "yes"}, {7, 14}},
+        {{"--poss-dup", "no"}, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20}},
+        // --since includes its time and --until does not: order 3 has exactly the time 46.173.
+        {{"--until", "2026-11-20T19:31:46.173"}, {1, 2}},
+        {{"--since", "2026-11-20T19:31:49.673", "--until", "2026-11-20T19:31:50.173"}, {17, 18}},
+        {{"--since", "-1s"}, {16, 17, 18, 19, 20}},
+        // Several --where conditions must all hold: the one ACME order with a price of at least 103
+        // disappears once the bound is 104.
+        {{"--where", "Symbol=ACME", "--where", "Price>=104"}, {}},
+        {{"--where", "Symbol=ACME", "--where", "Price>=103"}, {14}},
+        {{"--where", "Symbol is absent", "--where", "tag:55!=ACME"}, {3, 9, 15}},
+        {{"--text", "11=order-2 ACME"}, {4}},
+    };
+}
+
+// Helpers that run the cat verb: printed for a selection that succeeds, expectSelections for all
+// those above, expectRefused for one that must fail, and spoil to damage one message of a table.
 class CatTest : public ToolTest {
   protected:
     // The orders, by number, that a selection prints, in their order.
@@ -30,18 +86,25 @@
         arguments.insert(arguments.begin(), "cat");
         arguments.insert(arguments.end(), {"-o", "ndjson"});
         const ProgramResult result = run(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_EQ(result.status, 0) << result.errors;
-        std::vector<int> uids;
-        for (const std::string& line : linesOf(result.output)) {
-            // Takes the digits after "uid": in the line; std::stoi stops at the comma that ends
-            // the number.
-            uids.push_back(std::stoi(line.substr(line.find("\"uid\":") + 6)));
+        return uidsOf(result.output);
+    }
+    // Makes every selection from a table of the orders 1 to 20, forwards and from its end.
+    void expectSelections(const std::string& table) {
+        for (const Selection& selection : selections()) {
+            Words arguments = {table};
+            arguments.insert(arguments.end(), selection.options.begin(), selection.options.end());
+            EXPECT_EQ(printed(arguments), selection.uids) << ::testing::PrintToString(arguments);
+            arguments.push_back("--reverse");
+            const std::vector<int> reversed(selection.uids.rbegin(), selection.uids.rend());
+            EXPECT_EQ(printed(arguments), reversed) << ::testing::PrintToString(arguments);
         }
-        return uids;
     }
     // A refusal prints nothing on standard output; the words need only be a part of the error
     // text.
     void expectRefused(const Words& arguments, int status, const std::string& words) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramResult result = run(arguments);
         EXPECT_EQ(result.status, status) << result.errors;
         EXPECT_EQ(result.output, "");
@@ -61,29 +124,22 @@
 
 TEST_F(CatTest, EachOptionSelectsItsMessages) {
     makeOrders("orders", 20);
-    // Ranges may be lists and may leave one end open, and repeated options add up: 3..5,9 and 19..
-    // out of 20 give 3, 4, 5, 9, 19, 20.
-    EXPECT_EQ(printed({"orders", "--uid", "3..5,9", "--uid", "19.."}), (std::vector<int>{3, 4, 5, 9, 19, 20}));
-    // Seq numbers are not uids: seqs 2..3 select uids 3 to 6 of this table.
-    EXPECT_EQ(printed({"orders", "--seq", "2..3"}), (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(printed({"orders", "--id", "536870911..536870920"}), (std::vector<int>{2, 4, 6, 8}));
-    EXPECT_EQ(printed({"orders", "--id", "..4,18..20"}), (std::vector<int>{1, 3, 19}));
-    EXPECT_EQ(printed({"orders", "--class", "ADMIN_TO"}), (std::vector<int>{10, 20}));
-    // Types are joined with or, and the uid range is joined with and: of uids up to 10, types 0
-    // and 8 leave the even ones.
-    EXPECT_EQ(printed({"orders", "--type", "0", "--type", "8", "--uid", "..10"}), (std::vector<int>{2, 4, 6, 8, 10}));
-    EXPECT_EQ(printed({"orders", "--not-type", "D,8"}), (std::vector<int>{10, 20}));
-    EXPECT_EQ(printed({"orders", "--poss-dup", "yes"}), (std::vector<int>{7, 14}));
-    EXPECT_EQ(printed({"orders", "--since", "2026-11-20T19:31:49.673", "--until", "2026-11-20T19:31:50.173"}),
-              (std::vector<int>{17, 18}));
-    EXPECT_EQ(printed({"orders", "--since", "-1s"}), (std::vector<int>{16, 17, 18, 19, 20}));
-    // Several --where conditions must all hold: the one ACME order with a price of at least 103
-    // disappears once the bound is 104.
-    EXPECT_EQ(printed({"orders", "--where", "Symbol=ACME", "--where", "Price>=104"}), (std::vector<int>{}));
-    EXPECT_EQ(printed({"orders", "--where", "Symbol=ACME", "--where", "Price>=103"}), (std::vector<int>{14}));
-    EXPECT_EQ(printed({"orders", "--where", "Symbol is absent", "--where", "tag:55!=ACME"}),
-              (std::vector<int>{3, 9, 15}));
-    EXPECT_EQ(printed({"orders", "--text", "11=order-2 ACME"}), (std::vector<int>{4}));
+    expectSelections("orders");
+}
+
+// Blocks are skipped by what is recorded about them, so their borders must not show in what is
+// selected: a block for each message, a last block of six, and one block that is never filled.
+TEST_F(CatTest, TheSizeOfTheBlocksChangesNoSelection) {
+    for (const std::int32_t messagesPerBlock : {1, 7, 1000}) {
+        SCOPED_TRACE(messagesPerBlock);
+        const std::string table = "blocks" + std::to_string(messagesPerBlock);
+        makeOrders(table, 20, 1, messagesPerBlock);
+        expectSelections(table);
+    }
+}
+
+TEST_F(CatTest, TheLimitCountsInTheOrderOfPrinting) {
+    makeOrders("orders", 20);
     // --reverse walks from the end and --limit counts in that order, so three gives 20, 19, 18;
     // --limit 0 prints nothing but still ends with status 0.
     EXPECT_EQ(printed({"orders", "--reverse", "--limit", "3"}), (std::vector<int>{20, 19, 18}));
@@ -100,6 +156,11 @@
     EXPECT_EQ(printed({"b", "c", "a"}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(printed({"b", "c", "a", "--merge", "none"}), (std::vector<int>{4, 5, 6, 7, 8, 9, 1, 2, 3}));
     EXPECT_EQ(printed({"b", "c", "a", "--merge", "none", "--reverse"}), (std::vector<int>{3, 2, 1, 9, 8, 7, 6, 5, 4}));
+    // A condition holds for each table: 3..7 takes the end of a, all of b and the beginning of c,
+    // in the order that the merge gives.
+    EXPECT_EQ(printed({"b", "c", "a", "--uid", "3..7"}), numbered(3, 7));
+    EXPECT_EQ(printed({"b", "c", "a", "--uid", "3..7", "--reverse"}), (std::vector<int>{7, 6, 5, 4, 3}));
+    EXPECT_EQ(printed({"b", "c", "a", "--uid", "3..7", "--merge", "none"}), (std::vector<int>{4, 5, 6, 7, 3}));
     // The folder stands for all three tables; merged by time and reversed, the four latest are 9
     // down to 6.
     EXPECT_EQ(printed({".", "--merge", "time", "--reverse", "--limit", "4"}), (std::vector<int>{9, 8, 7, 6}));
@@ -219,6 +280,11 @@
     ASSERT_EQ(lines.size(), 30U) << result.errors;
     EXPECT_NE(lines[9].find("\"uid\":10,"), std::string::npos) << lines[9];
     EXPECT_NE(lines[10].find("\"uid\":21,"), std::string::npos) << "the other table goes on";
+    // Not only around the damage: each message once, and in its order.
+    std::vector<int> expected = numbered(1, 10);
+    const std::vector<int> others = numbered(21, 40);
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(uidsOf(result.output), expected);
     EXPECT_NE(result.errors.find("a"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("offset"), std::string::npos) << result.errors;
 }
@@ -232,6 +298,8 @@
     const auto lines = linesOf(result.output);
     EXPECT_GT(lines.size(), 5U) << result.errors;
     EXPECT_LT(lines.size(), 15U);
+    // They are the first ones of the table, without a gap.
+    EXPECT_EQ(uidsOf(run({"cat", "orders", "-o", "ndjson"}).output), numbered(1, static_cast<int>(lines.size())));
 }
 
 TEST_F(CatTest, NoTableIsChangedAndNothingIsPutBesideIt) {
@@ -255,6 +323,16 @@
     EXPECT_EQ(printed({"orders"}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     writer.append(OrderMessage(7).message);
     EXPECT_EQ(printed({"orders", "--reverse", "--limit", "2"}), (std::vector<int>{7, 6}));
+    EXPECT_TRUE(writer.isOpen());
+}
+
+TEST_F(CatTest, EachOptionSelectsFromATableThatIsStillBeingWritten) {
+    // Two blocks of seven are full, and the last six messages stand in a block that is still open.
+    Writer writer = Writer::create(file("orders"), ordersLayout(7));
+    for (std::int32_t n = 1; n <= 20; ++n) {
+        writer.append(OrderMessage(n).message);
+    }
+    expectSelections("orders");
     EXPECT_TRUE(writer.isOpen());
 }
 
